The FileUtils tests leave much of the documented behaviour unchecked. Absolute search paths, a changed default root, a folder that shares a wanted file's name, empty files, typed and nested property-list values, and folder creation have no test. Two existing checks look only at a size, so wrong bytes or a wrong list element would pass.

Please cover these cases and make those two checks compare actual contents. The game finds its resources and keeps its saves through this class, so a regression here should fail a test. Production code must stay as it is.

FileUtils promises more in its declarations than the tests verify. The suite covers the basic lookup order, a few missing names, a flat property-list dictionary and the replacement of a save file. Several rules beside those could break without any test noticing. Since the class itself needs no new behaviour, I only extend the tests and expect what its documented contract already states.

The clearest weakness is the absolute-name test. It writes the six bytes 0x89, 'P', 'N', 'G', 0x00, 0x01 and then checks only that `getDataFromFile(full).size()` is `6u`. If the read turned 0x89 into 0x09, the size would still be 6 and the check would pass. Comparing the result with a `std::vector<uint8_t>` that holds all six values makes that fault fail. The size check is not lost, because two vectors of different length are never equal.

The property-list test has the same flaw. `raw/list.plist` holds one string, "a", and the present check asks only whether the list has one element. A parser that returned one empty `Value` would pass. I keep the result in a local `ValueVector`, assert that its size is 1, and then expect `list[0].asString()` to be "a". The size has to be an `ASSERT_EQ`, since indexing an empty vector after a failed check would be undefined behaviour.

Search paths have two documented properties with no test. A relative path is taken inside the default root, which implies that an absolute one is used as it stands. To pin this, I put `mfx/theme.ogg` in both the root and a second temporary folder, with different text in each, and add the second folder as a search path. The lookup must give "outside theme", not "root theme", and the full path must equal the one that `write` returned. With different texts, the result shows which folder won.

The second property concerns a root that changes after a relative search path has been added. The class stores search paths in the form it was given, apart from the trailing '/', so a relative path should resolve against whichever root is current at lookup. With "skin" in the list, `bg.png` reads "first skin" under the fixture's root and must read "other skin" after the root moves to the other folder. An implementation that fixed the absolute folder when the path was added would still return the first text, and this test would catch it.

Both tests also cover the trailing '/'. `TempDir::path()` already ends in one, so I cut the last character before passing the path in, then compare the stored value with the full `path()`. Passing `path()` unchanged would show only that an existing slash is not doubled, which is the less interesting half of the rule.

The missing-files test already has a search path that does not exist. A folder that carries the wanted file's name is a related trap. `fullPathForFilename` promises the first regular file, so `skin/mfx/pop.ogg/note.txt` makes `pop.ogg` a folder inside the search path "skin", while the real file sits in the root. The lookup must skip that folder and return the root's `mfx/pop.ogg`. A plain existence test in the lookup would stop at the folder, and the new check on the full path would fail.

Empty files deserve a check because the read functions report failure by returning empty data. For `mfx/none.ogg` and a zero-byte `mfx/empty.ogg`, `getDataFromFile` gives the same empty vector, and `isFileExist` tells the two apart. I therefore expect true for the empty file and an empty read from it. I also use that file to check that `isDirectoryExist` rejects a regular file. I avoid `mfx/pop.ogg` for this because the same relative name is now a folder under "skin", and whether directory checks also follow search paths is not something I want this test to depend on.

For property lists, the existing dictionary contains only strings. `Value` also has integers, reals, booleans, lists and dictionaries, and settings files are likely to use them. The new level file holds one of each of these kinds, with a string inside the list. For example, `<integer>12</integer>` must read as 12 through `asInt` and as "12" through `asString`, since numbers are documented to read as text too. The list element -7 and the nested score 900 show that the parser descends into containers and keeps the sign.

Reading alone says nothing about the writer, and the present round trip uses a single integer under "k". I add a separate round trip with a string, a real, a boolean, a list and a dictionary, instead of enlarging that small check. A separate test gives a failure a clear name and keeps the writable-directory test about files and folders. The map goes to the root folder and is read back by its relative name.

I choose 0.5 for the real value because it is exact in binary and has a short decimal form, so the test does not depend on how many digits the writer emits. I leave out text with XML special characters: escaping is worth a test, but the declarations do not promise it, and the implementation would have to be checked before I could state an expectation.

In the writable-directory test, writing to `no/such/folder/f` must return false. The comment there says that missing parent folders are not created, yet the return value alone does not prove it, because a write could create "no" and still fail later. A check that `dir + "no"` does not exist closes that hole. After that, `createDirectory` makes "slots", and a write into it must succeed and keep the bytes 0x00, 0xff and 0x0a. I create a single level with no trailing slash, because the contract does not describe the result for folders that already exist.

These additions come after the count of entries in the writable directory, which expects exactly one file. Creating "slots" before that count would break it, so the position matters. The tests with a second `TempDir` also leave the shared instance pointing at a folder that disappears when the test body ends, but the fixture's `TearDown` puts the saved root and search paths back before another test runs.

The new code names `std::vector`, `std::string` and `uint8_t` more often, so I include their headers directly instead of relying on the ones that FileUtils pulls in. The description at the top of the file also needs to mention typed and nested values, lists and new folders. Everything else, including the fixture, can stay as it is, because the new tests need only `m_root`, one further `TempDir` and the shared instance.

@@ -1,8 +1,12 @@
 // FileUtils: lookup order over search paths and the default root, whole-file reads,
-// property-list dictionaries, the writable directory and atomic writes.
+// property-list dictionaries and lists with typed and nested values, the writable directory,
+// atomic writes and new folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/files/FileUtils.h"
@@ -71,11 +75,44 @@
     EXPECT_EQ(files.getStringFromFile("logo/logo_m.png"), "english logo");
 }
 
+TEST_F(FileUtilsTest, AbsoluteSearchPathsReachOutsideTheDefaultRoot) {
+    FileUtils& files = FileUtils::getInstance();
+    services_test::TempDir elsewhere;
+    m_root.write("mfx/theme.ogg", "root theme");
+    std::string full = elsewhere.write("mfx/theme.ogg", "outside theme");
+    // TempDir paths end in '/'; the path goes in without it and must be stored with it.
+    const std::string& outside = elsewhere.path();
+    files.addSearchPath(outside.substr(0, outside.size() - 1));
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{outside}));
+    EXPECT_EQ(files.fullPathForFilename("mfx/theme.ogg"), full);
+    EXPECT_EQ(files.getStringFromFile("mfx/theme.ogg"), "outside theme");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheDefaultRoot) {
+    FileUtils& files = FileUtils::getInstance();
+    services_test::TempDir other;
+    m_root.write("skin/bg.png", "first skin");
+    other.write("skin/bg.png", "other skin");
+    files.addSearchPath("skin");
+    EXPECT_EQ(files.getStringFromFile("bg.png"), "first skin");
+
+    // The search list stays as it is; only the root under it moves.
+    const std::string& root = other.path();
+    files.setDefaultResourceRootPath(root.substr(0, root.size() - 1));
+    EXPECT_EQ(files.getDefaultResourceRootPath(), root);
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"skin/"}));
+    EXPECT_EQ(files.getStringFromFile("bg.png"), "other skin");
+}
+
 TEST_F(FileUtilsTest, MissingFilesAndFoldersAreNotFound) {
     FileUtils& files = FileUtils::getInstance();
     m_root.write("mfx/pop.ogg", "x");
     // A search path that does not exist must not stop later lookups from reaching the root.
     files.addSearchPath("no/such/dir");
+    // Nor must a folder inside a search path that has the name of the wanted file.
+    m_root.write("skin/mfx/pop.ogg/note.txt", "x");
+    files.addSearchPath("skin");
+    EXPECT_EQ(files.fullPathForFilename("mfx/pop.ogg"), m_root.path() + "mfx/pop.ogg");
     EXPECT_TRUE(files.isFileExist("mfx/pop.ogg"));
     EXPECT_FALSE(files.isFileExist("mfx/none.ogg"));
     EXPECT_FALSE(files.isFileExist("mfx"));  // a folder is not a file
@@ -84,7 +121,14 @@
     EXPECT_EQ(files.fullPathForFilename("mfx/none.ogg"), "");
     EXPECT_TRUE(files.getDataFromFile("mfx/none.ogg").empty());
     EXPECT_TRUE(files.getValueMapFromFile("mfx/none.ogg").empty());
+    EXPECT_TRUE(files.getValueVectorFromFile("mfx/none.ogg").empty());
+    EXPECT_EQ(files.getStringFromFile("mfx/none.ogg"), "");
+    // An empty file reads just as empty, but unlike a missing one it is found.
+    m_root.write("mfx/empty.ogg", "");
+    EXPECT_TRUE(files.isFileExist("mfx/empty.ogg"));
+    EXPECT_TRUE(files.getDataFromFile("mfx/empty.ogg").empty());
     EXPECT_TRUE(files.isDirectoryExist("mfx"));
+    EXPECT_FALSE(files.isDirectoryExist("mfx/empty.ogg"));  // a file is not a folder
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
@@ -94,7 +138,9 @@
     // NUL after four bytes.
     std::string full = elsewhere.write("pic.png", std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(files.fullPathForFilename(full), full);
-    EXPECT_EQ(files.getDataFromFile(full).size(), 6u);  // binary data kept whole, NUL included
+    // Binary data comes back byte for byte, NUL included.
+    EXPECT_EQ(files.getDataFromFile(full),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x00, 0x01}));
     // A missing absolute name gives an empty string; it is not handed back unchecked.
     EXPECT_EQ(files.fullPathForFilename(elsewhere.path() + "none.png"), "");
 }
@@ -111,13 +157,41 @@
                  "</dict></plist>\n");
     // This one has no XML declaration or DOCTYPE and must still be read.
     m_root.write("raw/list.plist", "<plist><array><string>a</string></array></plist>");
+    m_root.write("raw/notes.txt", "BTN_CLICK click.ogg\n");
     ValueMap sounds = files.getValueMapFromFile("raw/SoundEffects.plist");
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds["BTN_CLICK"].asString(), "click.ogg");
+    EXPECT_EQ(sounds["WIN"].asString(), "win.ogg");
+    // Text that is no property list gives neither a dictionary nor a list.
+    EXPECT_TRUE(files.getValueMapFromFile("raw/notes.txt").empty());
+    EXPECT_TRUE(files.getValueVectorFromFile("raw/notes.txt").empty());
     // A list is not a dictionary, and the other way round.
     EXPECT_TRUE(files.getValueMapFromFile("raw/list.plist").empty());
-    EXPECT_EQ(files.getValueVectorFromFile("raw/list.plist").size(), 1u);
+    ValueVector list = files.getValueVectorFromFile("raw/list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asString(), "a");
     EXPECT_TRUE(files.getValueVectorFromFile("raw/SoundEffects.plist").empty());
+}
+
+TEST_F(FileUtilsTest, ReadsTypedAndNestedPropertyListValues) {
+    FileUtils& files = FileUtils::getInstance();
+    m_root.write("raw/level.plist",
+                 "<plist version=\"1.0\"><dict>\n"
+                 "  <key>rows</key><integer>12</integer>\n"
+                 "  <key>speed</key><real>0.5</real>\n"
+                 "  <key>timed</key><true/>\n"
+                 "  <key>tiles</key><array><string>red</string><integer>-7</integer></array>\n"
+                 "  <key>goal</key><dict><key>score</key><integer>900</integer></dict>\n"
+                 "</dict></plist>\n");
+    ValueMap level = files.getValueMapFromFile("raw/level.plist");
+    ASSERT_EQ(level.size(), 5u);
+    EXPECT_EQ(level["rows"].asInt(), 12);
+    EXPECT_EQ(level["rows"].asString(), "12");  // a number reads as text too
+    EXPECT_DOUBLE_EQ(level["speed"].asDouble(), 0.5);
+    EXPECT_TRUE(level["timed"].asBool());
+    ASSERT_EQ(level["tiles"].asValueVector().size(), 2u);
+    EXPECT_EQ(level["tiles"].asValueVector()[1].asInt(), -7);
+    EXPECT_EQ(level["goal"].asValueMap()["score"].asInt(), 900);
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryWritesReplaceFilesWholeAndRemove) {
@@ -146,11 +220,36 @@
 
     // Writing does not create missing parent folders, unlike setting the writable path.
     EXPECT_FALSE(files.writeStringToFile("x", dir + "no/such/folder/f"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "no"));
+    // Once a folder is made, a write into it succeeds and keeps every byte.
+    ASSERT_TRUE(files.createDirectory(dir + "slots"));
+    ASSERT_TRUE(files.writeDataToFile({0x00, 0xff, 0x0a}, dir + "slots/a.bin"));
+    EXPECT_EQ(files.getDataFromFile(dir + "slots/a.bin"),
+              (std::vector<uint8_t>{0x00, 0xff, 0x0a}));
     EXPECT_TRUE(files.removeFile(save));
     EXPECT_FALSE(files.isFileExist(save));
     // The second removal finds nothing to remove and reports false.
     EXPECT_FALSE(files.removeFile(save));
 }
 
+TEST_F(FileUtilsTest, WrittenPropertyListsKeepTypedAndNestedValues) {
+    FileUtils& files = FileUtils::getInstance();
+    ValueMap options{{"name", Value("easy")},
+                     {"speed", Value(0.5)},
+                     {"timed", Value(true)},
+                     {"tiles", Value(ValueVector{Value("red"), Value(-7)})},
+                     {"goal", Value(ValueMap{{"score", Value(900)}})}};
+    ASSERT_TRUE(files.writeValueMapToFile(options, m_root.path() + "options.plist"));
+
+    ValueMap loaded = files.getValueMapFromFile("options.plist");
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded["name"].asString(), "easy");
+    EXPECT_DOUBLE_EQ(loaded["speed"].asDouble(), 0.5);
+    EXPECT_TRUE(loaded["timed"].asBool());
+    ASSERT_EQ(loaded["tiles"].asValueVector().size(), 2u);
+    EXPECT_EQ(loaded["tiles"].asValueVector()[0].asString(), "red");
+    EXPECT_EQ(loaded["goal"].asValueMap()["score"].asInt(), 900);
+}
+
 }  // namespace
 }  // namespace ve
